When the consumer is slower than the decoder, the ring in RowPipeline fills up, and from then on the decoder is woken for each single slot that comes free. It fills that one slot and goes back to sleep, so the two threads can switch for every row of the image. Finish is likewise woken for every row still being consumed, although it can only return after the last one or a failure. A decoder that found the ring full should resume only when it has a worthwhile run of rows to fill, and Finish should not be woken row by row. Row order, results and failure handling must stay the same.

The ring is there so that decoding and consuming can overlap, and it does that well while neither side has caught up with the other. The trouble starts when the consumer is the slower side. The decoder then reaches the point where given_ - consumed_ equals Slots, and the wait in Row lets it go on as soon as that difference drops below Slots, which means after one consumed row.

Consume_All supports this by calling notify_all after every increment of consumed_. Each call wakes a decoder that is asleep in Row, the decoder gets one slot, and its next call to Row finds the ring full again. In the steady state the decoder therefore sleeps and wakes once per row, and the slack of the ring is never used again after the first fill.

Finish has a related problem. Its predicate is consumed_ == handed_ or failure_, but the same notification reaches it after each row. With 50 rows left it can be woken 50 times, and 49 of those wake-ups only take lock_, find the predicate false and sleep again, while competing with the thread whose progress they are waiting for.

Take an image of 200 rows, a decoder that needs almost no time per row and a steady, slow consumer. Today the decoder fills rows 0 to 63, and then it has to wait before each of the rows 64 to 199, which makes 136 waits. If it goes on only when 16 slots are free, it waits with given_ at 64, 80, 96 and so on up to 192, which makes 9 waits for the same rows in the same order.

So I want two different thresholds: the decoder stops when all the slots are taken, and it resumes when Refill of them are free. I choose 16 for Refill, a quarter of the 64 slots. At the moment of the wake-up there are still 48 rows to consume, so the second thread has plenty to do while the decoder gets going. A much larger value would risk the second thread running dry, and a much smaller one would bring back the frequent switching.

The stop condition must stay separate from the resume condition. If Row always waited until 16 slots were free, the decoder would already stop with 49 unconsumed rows, and a quarter of the ring would hardly be used. Hence Row first tests whether given_ - consumed_ equals Slots, and only then waits with the stricter predicate. A decoder that finds even one free slot continues at once, as it does now.

The other half is in Consume_All, which should notify only when a sleeping decoder could have something to do. There are two such moments on the normal path: the number of handed rows left reaches Slots - Refill, for Row, or it reaches 0, for Finish. I can compute that number from handed_ and consumed_, both under lock_, and I do not have to read given_, which belongs to the decoder's side. While the decoder sleeps in Row it has already handed over everything, so handed_ equals given_ and the two sides count the same rows.

Testing for equality with Slots - Refill is only safe if the value cannot be skipped. It cannot, because consumed_ grows by one at a time under the lock, and handed_ does not move while the decoder sleeps. The decoder falls asleep in Row with exactly 64 rows left, so the count of 48 always lies ahead of it. Finish falls asleep with at least one row left, so 0 lies ahead as well. On its way, Finish may get one extra wake-up at 48, which its predicate handles.

In the other direction, the second thread sleeps only when consumed_ equals handed_, and Hand_Over can use that. It needs to notify only if the two were equal before it moves handed_. Otherwise the thread is either busy with a row or has already been notified, and it tests handed_ again by itself before it would sleep. This saves little, since a notification without a sleeper is cheap, but it makes the rule for waking the same on both sides and easy to state in the opening comment.

Row and Finish currently take lock_ twice in a row, once inside Hand_Over and once for their own wait. I would let the caller hold the lock while Hand_Over runs, so that handing over and looking for room happen in one critical section. Its declaration does not have to change for that. The price is that the notification is sent with the lock held, so the woken thread may have to wait briefly for the mutex. That is acceptable, because Row has only a few assignments left before it releases the lock.

I also considered handing rows over in groups, which would reduce the wake-ups of a consumer that is faster than the decoder. I decide against it, because a completed row would then lie idle until its group is full, while the class promises rows to the second thread as they come. Each row is still handed over at the next call to Row, or in Finish for the last one.

Failure needs no new handling. The catch block in Consume_All sets failure_ and notifies unconditionally, and the predicates in Row and Finish both still test failure_. A decoder waiting for 16 free slots is therefore released when consume_ throws on the third of them, and gets the scratch row as before. The wait in Consume_All keeps its test of ending_, and whatever sets that flag probably sends its own notification, which is worth checking. What a caller can notice is that a decoder stopped by a full ring now sleeps through 16 consumed rows instead of one. A consume function that itself waited for the decoder to move on after a single freed slot would hang, but that would be a strange use of the class.

A test should push well over 64 rows, for example 200, through a slow consumer and check that every y arrives once, in order and with its own pixels. A second test should hold the consumer until 64 rows are given out, then let it throw on a row before the 16th, and check that the decoder's next Row returns and that Finish rethrows. Calling Finish with only one row given, and with exactly 64, covers both ends of the count. I would also add a compile-time check that Refill lies between 1 and Slots, because a larger value would make the resume condition unreachable.

@@ -4,10 +4,38 @@
  * calls Row again, and Finish must follow the last. given_ belongs to the decoder's side alone,
  * while handed_, consumed_ and failure_ are shared under lock_. Without a thread, the same calls
  * consume each row in slot 0.
+ *
+ * A side sleeps only when it can do nothing, and is woken only when it has enough to do: the second
+ * thread when a row is handed over, the decoder in Row when Refill slots are free again (not just
+ * one), the decoder in Finish when every row is consumed. The side that moves a counter decides
+ * under lock_ whether the other may be asleep on it, so no wake-up is missed.
  */
 #include "RowPipeline.h"
 
 #include <system_error>
+
+namespace {
+
+// How many slots must be free again before a decoder that found the ring full goes on. Woken for
+// the first free slot, it would fill that one and sleep again, switching threads for every row.
+// With too many, the second thread could run out of rows before the decoder is back.
+constexpr long long Refill = 16;
+
+// Whether a decoder that found every slot taken may go on, with left rows still to consume.
+constexpr bool Refilled(long long left, long long slots)
+{
+    return left <= slots - Refill;
+}
+
+// Whether a sleeping decoder may be waiting for the row just consumed, which leaves left rows: in
+// Finish it waits for the last, in Row for the one that makes Refilled true. Rows are counted one
+// at a time and none is handed over while the decoder sleeps, so neither number is skipped.
+constexpr bool Wakes_Decoder(long long left, long long slots)
+{
+    return left == 0 || left == slots - Refill;
+}
+
+}  // namespace
 
 RowPipeline::RowPipeline(int width, std::function<void(long long, std::uint32_t*)> consume)
     : width_(std::size_t(width)), consume_(std::move(consume)), rows_(std::size_t(Slots) * width_),
@@ -47,13 +75,17 @@
     consumed_ = given_;
 }
 
+// The caller holds lock_, and goes on holding it to look for room or for the end.
 void RowPipeline::Hand_Over()
 {
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        handed_ = given_;
-    }
-    changed_.notify_all();
+    if (given_ == handed_)
+        return;
+    // With rows still to consume the second thread is not asleep, or is already notified: it tests
+    // handed_ again before it next sleeps.
+    const bool idle = consumed_ == handed_;
+    handed_ = given_;
+    if (idle)
+        changed_.notify_all();
 }
 
 std::uint32_t* RowPipeline::Row(long long y)
@@ -66,12 +98,14 @@
         ++given_;
         return rows_.data();
     }
-    if (given_ > handed_)
-        Hand_Over();
+    static_assert(Refill > 0 && Refill <= Slots, "a full ring must be able to refill");
     std::unique_lock<std::mutex> guard(lock_);
+    Hand_Over();
     // With given_ at 64 and consumed_ at 0 the decoder waits, as slot 64 % 64 = 0 still holds the
-    // first row; it is free once consumed_ is 1.
-    changed_.wait(guard, [this] { return given_ - consumed_ < Slots || failure_; });
+    // first row. That slot is free once consumed_ is 1, but the decoder sleeps on until consumed_
+    // is 16, and can then fill rows 64 to 79 without another wait.
+    if (given_ - consumed_ == Slots)
+        changed_.wait(guard, [this] { return Refilled(given_ - consumed_, Slots) || failure_; });
     if (failure_)
         return scratch_.data();  // the map has failed: the rest goes nowhere
     const std::size_t slot = std::size_t(given_ % Slots);
@@ -88,9 +122,9 @@
             std::rethrow_exception(failure_);
         return;
     }
-    if (given_ > handed_)
-        Hand_Over();
     std::unique_lock<std::mutex> guard(lock_);
+    Hand_Over();
+    // Not woken for each row: see Wakes_Decoder.
     changed_.wait(guard, [this] { return consumed_ == handed_ || failure_; });
     if (failure_)
         std::rethrow_exception(failure_);
@@ -100,6 +134,8 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
+        // The only place where this thread sleeps, and only with every handed row consumed:
+        // Hand_Over relies on that when it leaves out the notification.
         changed_.wait(guard, [this] { return consumed_ < handed_ || ending_; });
         if (ending_)
             return;  // finished, or the decoding failed: what is left goes nowhere
@@ -117,6 +153,9 @@
         }
         guard.lock();
         ++consumed_;
-        changed_.notify_all();
+        // handed_ stands for given_ here, which is the decoder's own: the two are equal whenever
+        // the decoder sleeps.
+        if (Wakes_Decoder(handed_ - consumed_, Slots))
+            changed_.notify_all();
     }
 }
